A signal that arrives at the wrong moment can make SecureFiles report a failure where nothing is wrong. Opening a file or folder, flushing one to disk, or closing a freshly written file may be interrupted with EINTR, and the operation then fails: a save is thrown away, a read is refused, or a cleanup of stale temporaries removes nothing. Such an interruption should not count as a failure; the operation should carry on and finish. A read or write whose caller has asked it to stop should still end with ECANCELED instead of carrying on after an interruption.

The functions here treat any negative result from `::open`, `::fsync` or `::close` as final. On Linux all three are documented to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk; it only says that the call did not get to the end. `writeAll` is already documented to retry after interruptions, so the bytes themselves survive a signal, but the steps around them do not.

The flush in `writeAtomically` shows the cost best. Suppose `::fsync(file.get())` returns -1 with errno set to EINTR. The present condition is just `!= 0`, so the function goes to `discard("fsync", errno)`: the fully written temporary file is unlinked and the caller gets an "fsync" error with code EINTR. After the change the same call is made a second time, returns 0, and the write continues to the close. A real error such as EIO still reaches `discard` on its first occurrence, with the same operation and code.

`syncFolder` has the same weakness in a more confusing form. It excuses only EINVAL, so an `::fsync` that fails with EINTR makes `errno != EINVAL` true and returns a failure for the folder. `writeAtomically` documents that its folder flush comes after the move, and that a failure there means the new file is in place but may not survive a crash. A passing signal can therefore make a caller believe that a save is in doubt when one more call would settle it. With the retry, -1 with EINTR followed by 0 gives `Done{}`, while EINVAL still counts as done and any other errno is still reported.

The opens matter too, although on a local disk they are rarely interrupted. On a network or user-space file system an open can wait long enough for a signal to land. Today `readRegularFile` then returns an "open" error with EINTR, `restrictToOwner` does the same, and `removeStaleTemporaries` quietly returns an empty list, which looks exactly like a folder with nothing to clean. I want all of them to follow one rule, so I put that rule into a small helper, `retryInterrupted`, instead of writing the same loop beside each call.

The helper calls the given function, returns at once when the result is not negative or errno is something other than EINTR, and otherwise tries again. Because it returns straight after the failing call, errno still belongs to the last try, and the existing error branches can go on reading it. This is also why I encode the path into a named `QByteArray` before the lambda: the buffer then lives across all the tries, the name is encoded only once, and nothing runs between the system call and the errno check except the call's own return.

An unconditional retry would be wrong for the functions that take `stop`. A caller of `writeAtomically` or `readRegularFile` may have stopped waiting, and the signal may well arrive around the same time. The helper therefore takes the optional `stop` pointer and looks at it only after an interruption. If it is true, the helper sets errno to ECANCELED and returns -1. An interrupted flush with `stop` true then yields an "fsync" error with ECANCELED, where today it yields EINTR. The header's descriptions of both functions promise ECANCELED for a stopped operation, so the code matches what callers are told to expect. An uninterrupted call never looks at `stop` inside the helper, so the existing checks before and after the flush keep their role.

I considered setting SA_RESTART on signal handlers instead, but that is not this code's decision. Handlers belong to the whole process, some may come from libraries, and some calls return EINTR whatever the flag says. Handling the result where the call is made is the only solution that does not depend on the rest of the program.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just received. `Descriptor::close()` already sets `m_fd` to -1 after one call, and I keep that. What changes is the result: -1 with EINTR now becomes 0, so `writeAtomically` no longer runs `discard("close", errno)` on a file whose flush has just succeeded. Any other close failure, including a deferred write error, is passed on as before.

Creating the temporary file has one subtle case. It uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open might conceivably have created the entry already. Trying the same name again would then give EEXIST, which the surrounding attempt loop already tolerates by picking a fresh name. The save succeeds, at the price of possibly leaving one empty temporary behind. I accept that rather than unlinking a name after an open that failed, because at that point I cannot be certain that the entry is ours.

There is no limit on the number of retries. Each one needs a new signal, so the loop does not spin by itself, and a limit would only bring back the false failure at a higher count. The signatures, the result types and the behaviour without signals stay as they are, so code that creates key files through `writeAtomically` with `keepExisting`, or reads archives through `readRegularFile`, needs no adjustment.

Testing this with real signals would be unreliable, since a local file system seldom lets them interrupt an open or a flush. A dependable test probably has to interpose the system calls at link time and make each fail once with EINTR. It should pin down that a save succeeds after one interrupted flush, that a folder flush returns success, and that an interrupted close is made exactly once and does not discard the file.

Two more cases deserve a check. An interrupted flush with `stop` set during the call should fail with ECANCELED and leave no temporary file, and an fsync that fails with EIO should be called only once and reported with that code. The second one guards against the retry ever growing to cover real disk errors, where repeating the flush could hide lost data.

@@ -42,16 +42,39 @@
 
     int get() const { return m_fd; }
     // Closes now and reports close's own failure (a deferred write error on some file systems).
+    // Linux releases the descriptor even when a signal interrupts the call, so an interrupted
+    // close counts as done: a second one could hit a descriptor another thread was just given.
     int close()
     {
         const int result = ::close(m_fd);
         m_fd = -1;
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
 private:
     int m_fd;
 };
+
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR) and gives the result
+// of the last try, with its errno. Once `stop` is true an interrupted call is not made again: it
+// fails with ECANCELED. Not for close, which must never be repeated.
+template <class Call>
+int retryInterrupted(const Call& call, const std::atomic<bool>* stop = nullptr)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (stop && stop->load()) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
 
 QString temporarySibling(const QString& path, const QString& label)
 {
@@ -86,12 +109,14 @@
 
 Expected<Done, FileSystemError> syncFolder(const QString& folder)
 {
-    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray encoded = QFile::encodeName(folder);
+    const Descriptor fd(retryInterrupted(
+        [&encoded] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return failure("open", folder);
     }
     // A file system that cannot flush folders says EINVAL; there is nothing more to do there.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
         return failure("fsync", folder);
     }
     return Done{};
@@ -154,7 +179,9 @@
 {
     // O_PATH: a file whose owner may not read it is made private too; O_NOFOLLOW then gives the
     // link itself, which is refused below.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray encoded = QFile::encodeName(path);
+    const Descriptor fd(retryInterrupted(
+        [&encoded] { return ::open(encoded.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return failure("open", path);
     }
@@ -206,8 +233,15 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporarySibling(path, temporaryLabel);
-        fd = ::open(QFile::encodeName(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+        const QByteArray encoded = QFile::encodeName(temporary);
+        // Should an interrupted try have made the file after all, the next one says EEXIST and a
+        // fresh name is taken.
+        fd = retryInterrupted(
+            [&encoded] {
+                return ::open(encoded.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+            },
+            stop);
         if (fd < 0 && errno != EEXIST) {
             return failure("open", temporary);
         }
@@ -251,7 +285,8 @@
     if (stopped()) {
         return discard("write", ECANCELED);
     }
-    if (::fsync(file.get()) != 0) {
+    // An interrupted flush is taken up again, unless the caller has stopped waiting meanwhile.
+    if (retryInterrupted([&file] { return ::fsync(file.get()); }, stop) != 0) {
         return discard("fsync", errno);
     }
     if (file.close() != 0) {
@@ -333,8 +368,10 @@
 {
     QStringList removed;
     // The folder itself is not taken through a link either.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         return removed;
     }
@@ -372,7 +409,11 @@
         return FileSystemError{"read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     }
     // Without waiting, should the path have become something else since.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&encoded] {
+            return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        },
+        stop);
     if (fd < 0) {
         return FileSystemError{"open", path, errno};
     }
